When the test in which two stations add persons and groups at once fails, its report is hard to use. It prints the text of a single failure, without saying which station or which add it came from, and a wrong set of person numbers appears only as a count or an end value. If neither station can open the database, the test even reads the first element of an empty set. The report should list the failures of both stations with their origin and name the numbers that are missing or repeated. It should also stay well-defined when no person was added. What the test demands of the library must stay as strict as now.

Two threads run the station lambda, and each one pushes the bare e.text of a DataError into its own vector. After the joins the two vectors are merged, and the check on failures streams failures.front(). That expression is safe, because the stream is evaluated only when the check fails and the vector is then not empty. It still throws away most of what is known. A parallel numbering problem is rarely the same twice, so the one report I get should carry as much as the test has.

The first loss is the origin. Both stations run the same code, so their texts look alike, and a failed person insert cannot be told from a failed group insert unless the text happens to say so. The title of the DataError is dropped too. Suppose station B fails on its twelfth person. At present the report holds only the text, and only if station A had no failure, since A's entries come first. With the new lines the entry starts with "station B, person 12:" and goes on with the title and the text, and it appears whether or not A failed as well.

The second loss is in the numbers. The expected result is 1 to 120, and the checks look at the size of the distinct set and at its two ends. Suppose 57 is given to both stations, everything else up to 119 is given once, and no insert fails. The present lines then say that the size is 119 instead of 120 and that the highest number is 119, which does not point at 57. The new trace reads "person numbers missing: [120], repeated: [57]", and that names the collision directly.

There is also a real hazard after a failed open. The lambda returns early in that case, so if both stations fail to open, both vectors are empty and so is distinct. The checks on failures and on the size are EXPECT checks, so the test continues and dereferences distinct.begin(), which is undefined behaviour on an empty set. A crash there could hide the rest of the run behind what is really an open failure. I put the two end checks behind a test for a non-empty set. I prefer this to an ASSERT, because the row counts that follow still get compared. Nothing becomes looser, as an empty set already fails the size check.

The lambda also pushes p.number after a failed insert. A Person starts with number 0, and a failed insert probably leaves it there, so the set would gain a 0 that nobody assigned and the lowest-number check would fail as a side effect. I record the number only when the insert succeeds. The failed insert is still reported through the failures, so the test still fails, but the numbering part then describes only numbers that were really given.

For the numbering I use a small helper that takes a multiset and walks from 1 to the expected last number, sorting each into missing or repeated. A plain set cannot show repeats, so the test first collects both stations' numbers in a multiset and builds distinct from it. A number above 120 is not listed by the helper, but the check on the highest number prints that value itself. I attach the description with SCOPED_TRACE, so it accompanies the size check, the two end checks and the row counts without being repeated on each of them.

The failures become a QStringList, because joining with a newline then gives one line per failure without another loop. I considered logging from inside the threads instead, but lines from the two stations would interleave, and a passing run would gain noise. Each thread keeps its own containers, so no lock is needed. A run in which everything fails can print up to 240 failures, which I accept, since the pattern across the adds is useful.

On a passing run the visible outcome is the same: the failures are empty, the distinct numbers run from 1 to 120, and both tables hold 120 rows. No separate test seems worthwhile for the report itself. What has to hold is that the size, both ends and both row counts are still compared with the values used today.

@@ -57,6 +57,20 @@
 {
     QSqlQuery q(db.connection());
     ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+}
+
+// Names the person numbers from 1 to last that were not given and those given more than once.
+QString gapsAndRepeats(const std::multiset<qint16>& given, int last)
+{
+    QStringList missing, repeated;
+    for (int number = 1; number <= last; ++number) {
+        const auto times = given.count(qint16(number));
+        if (times == 0) missing << QString::number(number);
+        if (times > 1) repeated << QString::number(number);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("person numbers missing: [%1], repeated: [%2]")
+        .arg(missing.join(comma), repeated.join(comma));
 }
 }  // namespace
 
@@ -263,11 +277,16 @@
     // person numbers must run from 1 to 120 with none repeated, so number assignment must hold
     // across connections.
     constexpr int PerStation = 60;
-    // Each thread writes only to its own vectors, so the results need no locking.
-    auto station = [&](std::vector<qint16>* numbers, std::vector<QString>* failures) {
+    // Each thread writes only to its own lists, so the results need no locking. A failure is kept
+    // with the station and the add it came from.
+    auto station = [&](const char* name, std::vector<qint16>* numbers, QStringList* failures) {
+        auto report = [&](const QString& step, const DataError& e) {
+            failures->push_back(
+                QStringLiteral("station %1, %2: %3: %4").arg(name, step, e.title, e.text));
+        };
         ContactDatabase db(location_);
         if (DataError e = db.open()) {
-            failures->push_back(e.text);
+            report("open", e);
             return;
         }
         PersonsTable persons(db);
@@ -275,24 +294,31 @@
         for (int i = 0; i < PerStation; ++i) {
             Person p;
             Group g;
-            if (DataError e = persons.insert(p)) failures->push_back(e.text);
-            if (DataError e = groups.insert(g)) failures->push_back(e.text);
-            numbers->push_back(p.number);
+            if (DataError e = persons.insert(p))
+                report(QStringLiteral("person %1").arg(i + 1), e);
+            else
+                numbers->push_back(p.number);
+            if (DataError e = groups.insert(g)) report(QStringLiteral("group %1").arg(i + 1), e);
         }
     };
     std::vector<qint16> first, second;
-    std::vector<QString> failures;
-    std::vector<QString> moreFailures;
-    std::thread a(station, &first, &failures), b(station, &second, &moreFailures);
+    QStringList failures, moreFailures;
+    std::thread a(station, "A", &first, &failures), b(station, "B", &second, &moreFailures);
     a.join();
     b.join();
-    failures.insert(failures.end(), moreFailures.begin(), moreFailures.end());
-    EXPECT_TRUE(failures.empty()) << failures.front().toStdString();
-    std::set<qint16> distinct(first.begin(), first.end());
-    distinct.insert(second.begin(), second.end());
+    failures += moreFailures;
+    EXPECT_TRUE(failures.empty()) << failures.join(QStringLiteral("\n")).toStdString();
+    std::multiset<qint16> given(first.begin(), first.end());
+    given.insert(second.begin(), second.end());
+    const std::set<qint16> distinct(given.begin(), given.end());
+    // The checks below show that the numbering is wrong; the trace names the numbers.
+    SCOPED_TRACE(gapsAndRepeats(given, 2 * PerStation).toStdString());
     EXPECT_EQ(distinct.size(), 2u * PerStation);
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), 2 * PerStation);
+    // An empty set has failed the size check already and has no ends to compare.
+    if (!distinct.empty()) {
+        EXPECT_EQ(*distinct.begin(), 1);
+        EXPECT_EQ(*distinct.rbegin(), 2 * PerStation);
+    }
     EXPECT_EQ(PersonsTable(*db_).count(), 2 * PerStation);
     EXPECT_EQ(GroupTable(*db_).all(false).size(), 2u * PerStation);
 }
